The answer fuzz target saves the gamer record an answer leaves, loads it again and compares the two, but it does not do the same for the progress list and the counters. An answer could therefore leave progress that the next start reads back differently, and the run would still pass. I'd like the target to crash when the list, its order or a book's count does not survive saving and loading, or when one of the three files just saved is set aside as unreadable. The starting player's verses should be ones where order and per-book counts matter.

At its end, the target takes `gamerRecordToJson(G)`, calls `saveGame()`, `resetSavedState()` and `loadGame()`, and compares the record again. That covers one of the three files that make up the saved state. `resetSavedState()` also empties P and C, but nothing loads them afterwards, so the run ends with empty progress and never looks at it. `saveProgress()` is called while the device is set up, but the progress present after the answer gets no round trip at this point. The opening comment makes the same limited promise: only the record is said to save and read back the same.

This matters because the progress list is what a player would miss most, and a restore from the server can probably change it. The comment already promises that the list stays sound and that the counters agree with it, but those are statements about memory. What the player gets at the next start is whatever `loadProgress()` makes of the files, so the target should check that as well.

I will put the whole round trip into one helper, `checkSavedStateReadsBack`, which takes a snapshot of record, verses and counts, saves both parts, empties the state, loads both parts and takes a second snapshot. A second block for progress after the existing one would need its own reset and reload, and would not resemble a real start, where all three files are read together. For the counts I read `C[book]` for each book from 1 to 66 instead of copying the array behind `values()`. The operator gives 0 while the counters do not exist, and `saveProgress()` writes 66 zeros in that case, so the two snapshots agree there without a special case.

Comparing the snapshots is not enough for the counters. The loader recounts `counters.json` from P when it does not accept the file. Since the counters are supposed to agree with the list, a rejected file would be repaired to the same numbers and the comparison would pass. A rejected file is also kept aside, though, so I read the bytes of each of the three files right after saving and, after loading, ask `fuzz::keptAsideWith` whether a copy with those bytes exists. A sound file should never be kept aside, so any such copy is a failure. The same check covers `game.json` and `progress.json`. I rely on `keptAsideWith` not counting the live file as a copy, as its description says; that is worth confirming in its implementation.

The starting list needs to change too, or the order check would be weak. Today it is 1:1:1, 43:3:16, 66:22:21, which is already in Bible order with one verse per book. If a loader sorted the list, these three entries would come back unchanged. I will start from 43:3:16, 1:1:1, 66:22:21, 43:3:17, which keeps the three verses and adds one. Sorted, that list begins with 1:1:1, so the comparison fails, and book 43 now has a count of 2 instead of every listed book having 1.

Take an answer that leaves this progress alone. Under the present lines, `loadGame()` restores the record, P stays empty after the reset, and the run returns 0. Under the new lines, P must come back with four entries in the same order, and C must give 1 for book 1, 2 for book 43, 1 for book 66 and 0 elsewhere. If `progress.json` came back with three entries, the run would stop with "the progress list the answer left reads back different".

The existing record checks keep their messages and their order relative to each other. The meaning of the input bytes does not change, so saved inputs still select the same command and account. They do run against the longer starting list, which is intended. The opening comment has to state the wider promise.

Since this is itself a check, its value depends on it failing when it should. Temporarily making the loader sort the list, or reject a sound `counters.json`, should each trip a different message. An empty list should pass, because both snapshots then hold no verses and 66 zeros.

@@ -3,10 +3,13 @@
 // the network would hand it over, with the follow-up commands it starts sent to the scripted
 // transport. Whatever the body, nothing crashes or hangs; the progress list stays sound and the
 // counters agree with it; a device secret taken is well formed and never left in the text the
-// game keeps of the answer; the record the answer leaves saves and reads back the same.
+// game keeps of the answer; the record, the progress list and the counters the answer leaves
+// save and read back the same, and no file just saved is kept aside as unreadable.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/variables.h"
 #include "fuzz_game.h"
@@ -35,11 +38,47 @@
   if (account & 16) processFlags.restoringGame = true;
   if (account & 32) G.createdServerRecord = 1;
   if (account & 64) keepDeviceSecret(std::string(kKeptSecret));
-  for (const char* verse : {"1:1:1", "43:3:16", "66:22:21"}) P.add(verse);
+  // Not in the Bible's order, and two of one book: a list sorted or miscounted on the way shows.
+  for (const char* verse : {"43:3:16", "1:1:1", "66:22:21", "43:3:17"}) P.add(verse);
   C.recount(P);
   V.countedVerses = C.total();
   saveGame();
   saveProgress();
+}
+
+constexpr std::array<const char*, 3> kSavedFiles{kGameFile, kProgressFile, kCountersFile};
+
+// What the three saved files are to hold, as the game has it in memory.
+struct SavedState {
+  nlohmann::json record;
+  std::vector<std::string> verses;
+  std::array<int, kBooks> counts{};
+};
+
+SavedState stateInMemory() {
+  SavedState state{gamerRecordToJson(G), P.entries(), {}};
+  for (int book = 1; book <= kBooks; ++book) state.counts[static_cast<std::size_t>(book - 1)] = C[book];
+  return state;
+}
+
+// Saves the state, empties it and loads it as the next start would. Counters the loader rejects
+// are recounted from the list and so come back equal: only the copy kept aside tells of them.
+void checkSavedStateReadsBack() {
+  const SavedState left = stateInMemory();
+  if (!saveGame()) fuzz::fail("the record cannot be saved");
+  if (!saveProgress()) fuzz::fail("the progress cannot be saved");
+  std::array<std::string, kSavedFiles.size()> saved;
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = fuzz::readDocument(kSavedFiles[i]);
+  resetSavedState();
+  loadGame();
+  loadProgress();
+  const SavedState back = stateInMemory();
+  if (back.record != left.record) fuzz::fail("the record the answer left reads back different");
+  if (back.verses != left.verses) fuzz::fail("the progress list the answer left reads back different");
+  if (back.counts != left.counts) fuzz::fail("the counters the answer left read back different");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (fuzz::keptAsideWith(kSavedFiles[i], saved[i])) fuzz::fail("a file just saved is kept aside as unreadable");
+  }
 }
 
 }  // namespace
@@ -63,10 +102,6 @@
     if (!secret || !isDeviceSecret(*secret)) fuzz::fail("a malformed device secret was kept");
     if (V.dbWebListenerString.find(*secret) != std::string::npos) fuzz::fail("the secret is left in the answer text");
   }
-  const nlohmann::json record = gamerRecordToJson(G);
-  if (!saveGame()) fuzz::fail("the record cannot be saved");
-  resetSavedState();
-  loadGame();
-  if (gamerRecordToJson(G) != record) fuzz::fail("the record the answer left reads back different");
+  checkSavedStateReadsBack();
   return 0;
 }
